The code behind the setup steps repeats itself. The words for the four plain button steps (optimise, accessible, start, back) are spelled out once where a step is vetted and again where it is run. Each kind of step carries its own copy of the closing wait and description, and failures are reported by hand at every exit. A new button or a change to how steps finish has to be made in several places that can drift apart. Simplify this so each rule is stated once, with every result and error text unchanged.

The run function handles several kinds of step in one long body: the bare setup that taps the route button, the four button steps, and add, replace and remove, which work on a row. The body is correct, but most of its length is repetition, and the repetition hides how alike the steps are. I want the shared parts stated once, without changing what any step answers.

The clearest repetition is the ending. After tapping the route button, after tapping one of the four buttons, after tapping a row's remove button and after picking a place, the code does the same two things: it calls advance with mscSettleSeconds and returns describeEditor. That pair is written four times. If a step ever needs a different closing, for example a second layout before the description, all four copies have to be found.

The second repetition is the failure exit. Each reason is assigned to error and followed by return {}, always in braces. pickPlace already follows a lighter convention: it returns the reason as a string, empty when the work is done, and run copies a non-empty result into error. That convention suits the button and row steps just as well.

The third is the list of words. check compares what with "optimise", "accessible", "start" and "back", and run makes the same four comparisons again. The two lists have to agree. If a fifth button word were added to check alone, run would let it fall through to the row code, which reads a[1]. For a button step a[1] does not exist, because check insists on a size of 1. So the drift would be an out-of-range read rather than a tidy error, which is why I count this duplicate as more than cosmetic.

The fourth is small. describeEditor looks up the description label with its own dynamic_cast and null check, although labelText does exactly that and treats a missing label and an empty one alike. Its parameter is called cell, which is probably why it was not used for the window. A Window is a View, so the function accepts it as it stands, and only the parameter name needs to become more general.

My plan is to put the word list into a predicate, isButtonStep, and to move the two larger branches into pressButton and changeRow, both of which answer the way pickPlace does. run then chooses between them, copies a non-empty reason into error in one place, and falls through to a single advance and describeEditor for whatever succeeded.

A smaller alternative would be a helper that taps a view, advances and describes, called from each branch. It would shorten three of the endings, but the add and replace path ends in pickPlace rather than in a tap of its own, so that ending would stay separate. The error assignments would also remain as they are. Returning a reason handles all the endings the same way, and it uses a convention the code already has.

I also considered a table that maps each step word to its view identifier. Only one word differs: "optimise" looks for "zqr.routeSetup.optimize", while the others are appended unchanged. A table would spell out three identical pairs for the sake of one exception, so I keep the conditional and the comment that explains it.

Timing needs care. An add or replace step advances twice: once after tapping the row, so that the search screen can open before pickPlace looks for its field, and once after the choice. The first advance has to stay inside changeRow, between the tap and pickPlace, so that function takes the advance callback. The second becomes the shared ending. A remove step still advances once, and so does a button step. A step that fails before its tap still does not advance at all, and one that fails in pickPlace has still advanced once.

The order of the checks stays the same too. For a row step the missing cell is reported first, then the missing stop for remove, then the mismatch between the step and the row for add and replace. A disabled button is still reported before any tap. error is written only when there is a reason, so a successful step leaves the caller's string untouched, as it does now.

Take the words "add", "0", "caf" with a stop already in row 0. Under the present lines remove is not null, so the two sides of the comparison are true and false, error becomes "row 0 holds a stop already (setup replace changes it)" and run returns an empty string. Under the new lines changeRow makes the same comparison and returns that same text, and run copies it into error and returns an empty string. Nothing is tapped in either case.

Take the single word "optimise" with no such button showing. Today error reads "the route editor shows no optimise button (it shows with two destinations and a route)". pressButton builds the same text from the same pieces. When the button is there and enabled, both versions tap its centre, advance by mscSettleSeconds, which is 1.0, and return the editor's description.

The description itself does not change either. With a description label reading "3 min (120 m)", the text gains " | 3 min (120 m)" both before and after. With a missing or empty label labelText gives an empty string, and nothing is appended, which matches the two conditions tested today.

Because the public functions check and run keep their signatures and results, callers have nothing to adapt. A test should pin the exact error texts for a full row, an empty row and a disabled button, and that error is left alone on success. It should also count the calls to advance, expecting two for a successful add and one for a remove, since that is the detail a later rearrangement could most easily lose. Running each of the four button words through both check and run would guard the shared list.

@@ -38,6 +38,12 @@
     return failed == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The steps that tap one of the editor's own buttons and take no further words.
+bool isButtonStep(const std::string& what)
+{
+    return what == "optimise" || what == "accessible" || what == "start" || what == "back";
+}
+
 // Returns without saying whether the list came to rest or the time ran out, so callers have to
 // look at the list themselves.
 void settleSearch(platform::Window& window)
@@ -62,9 +68,9 @@
 }
 
 // A missing label and an empty one both read as an empty string.
-std::string labelText(platform::View& cell, const char* identifier)
-{
-    const auto* label = dynamic_cast<const platform::Label*>(cell.viewWithAccessibilityIdentifier(identifier));
+std::string labelText(platform::View& parent, const char* identifier)
+{
+    const auto* label = dynamic_cast<const platform::Label*>(parent.viewWithAccessibilityIdentifier(identifier));
     return label ? label->getText() : std::string();
 }
 
@@ -116,10 +122,8 @@
     }
     if (text == "(no start)" || text.empty())
         text += " >";
-    const auto* description =
-        dynamic_cast<const platform::Label*>(window.viewWithAccessibilityIdentifier("zqr.routeSetup.description"));
-    if (description && !description->getText().empty())
-        text += " | " + description->getText();
+    if (const std::string description = labelText(window, "zqr.routeSetup.description"); !description.empty())
+        text += " | " + description;
     return text;
 }
 
@@ -187,6 +191,59 @@
     return {};
 }
 
+// Taps the button a button step names. As with pickPlace, the result is the reason it cannot be done, empty
+// once it is.
+std::string pressButton(platform::Window& window, const std::string& what)
+{
+    // The step and the view spell one word differently: "optimise" looks for
+    // "zqr.routeSetup.optimize", while the others are used as they are, "start" giving
+    // "zqr.routeSetup.start".
+    const std::string identifier = "zqr.routeSetup." + std::string(what == "optimise" ? "optimize" : what);
+    const auto* button = dynamic_cast<platform::Button*>(shownView(window, identifier));
+    if (!button)
+        return "the route editor shows no " + what + " button" +
+               (what == "optimise" ? " (it shows with two destinations and a route)" : "");
+    // Reported before tapping, because the description returned after a tap does not tell
+    // whether the button did anything.
+    if (!button->isEnabled())
+        return "the route editor's " + what + " button is disabled";
+    tap(window, centreOf(*button));
+    return {};
+}
+
+// Does an add, replace or remove step, each with a row in a[1]; the result is as pressButton's. What readRow
+// returns is not looked at because check has already accepted the same text.
+std::string changeRow(platform::Window& window, const std::vector<std::string>& a,
+                      const std::function<void(double)>& advance)
+{
+    platform::TableView* table = shownTable(window, "zqr.routeSetup.table");
+    size_t row = 0;
+    readRow(a[1], row);
+    platform::TableViewCell* cell = table ? rowCell(window, *table, row) : nullptr;
+    if (!cell)
+        return "the route editor's list has " + std::to_string(table ? table->numberOfRowsInSection(0) : 0) +
+               " rows, no row " + a[1];
+    const std::string& what = a[0];
+    platform::View* remove = removeButton(*cell);
+    if (what == "remove") {
+        if (!remove)
+            return "row " + a[1] + " of the route editor holds no stop to remove";
+        tap(window, centreOf(*remove));
+        return {};
+    }
+    // True when the step does not fit the row. For add on a row with a stop the sides are true and
+    // false, an error; for add on an empty row both are true and the step goes on. Replace works
+    // the other way round.
+    if ((what == "add") != (remove == nullptr))
+        return "row " + a[1] +
+               (what == "add" ? " holds a stop already (setup replace changes it)"
+                              : " holds no stop to replace (setup add fills it)");
+    tap(window, centreOf(*cell));
+    // The search screen needs this time to open before pickPlace looks for its field.
+    advance(QxSetupSteps::mscSettleSeconds);
+    return pickPlace(window, a[2]);
+}
+
 } // namespace
 
 std::string QxSetupSteps::check(const std::vector<std::string>& a)
@@ -204,7 +261,7 @@
     } else if (what == "remove") {
         if (a.size() != 2 || !readRow(a[1], row))
             return "setup remove takes a row number from 0";
-    } else if (what == "optimise" || what == "accessible" || what == "start" || what == "back") {
+    } else if (isButtonStep(what)) {
         // A size other than 1 means at least 2 here, as the empty case has returned above, so a[1]
         // exists.
         if (a.size() != 1)
@@ -231,73 +288,17 @@
             return {};
         }
         tap(window, centreOf(*route));
-        advance(mscSettleSeconds);
-        return describeEditor(window);
-    }
-    if (!shownView(window, "zqr.routeSetup")) {
+    } else if (!shownView(window, "zqr.routeSetup")) {
         error = "the route editor is not open";
         return {};
-    }
-    const std::string& what = a[0];
-    if (what == "optimise" || what == "accessible" || what == "start" || what == "back") {
-        // The step and the view spell one word differently: "optimise" looks for
-        // "zqr.routeSetup.optimize", while the others are used as they are, "start" giving
-        // "zqr.routeSetup.start".
-        const std::string identifier = "zqr.routeSetup." + std::string(what == "optimise" ? "optimize" : what);
-        const auto* button = dynamic_cast<platform::Button*>(shownView(window, identifier));
-        if (!button) {
-            error = "the route editor shows no " + what + " button" +
-                    (what == "optimise" ? " (it shows with two destinations and a route)" : "");
+    } else {
+        const std::string wrong = isButtonStep(a[0]) ? pressButton(window, a[0]) : changeRow(window, a, advance);
+        if (!wrong.empty()) {
+            error = wrong;
             return {};
         }
-        // Reported before tapping, because the description returned after a tap does not tell
-        // whether the button did anything.
-        if (!button->isEnabled()) {
-            error = "the route editor's " + what + " button is disabled";
-            return {};
-        }
-        tap(window, centreOf(*button));
-        advance(mscSettleSeconds);
-        return describeEditor(window);
-    }
-    // Only add, replace and remove get this far, each with a row in a[1]. The result of readRow is
-    // not looked at because check has already accepted the same text.
-    platform::TableView* table = shownTable(window, "zqr.routeSetup.table");
-    size_t row = 0;
-    readRow(a[1], row);
-    platform::TableViewCell* cell = table ? rowCell(window, *table, row) : nullptr;
-    if (!cell) {
-        error = "the route editor's list has " + std::to_string(table ? table->numberOfRowsInSection(0) : 0) +
-                " rows, no row " + a[1];
-        return {};
-    }
-    platform::View* remove = removeButton(*cell);
-    if (what == "remove") {
-        if (!remove) {
-            error = "row " + a[1] + " of the route editor holds no stop to remove";
-            return {};
-        }
-        tap(window, centreOf(*remove));
-        advance(mscSettleSeconds);
-        return describeEditor(window);
-    }
-    // True when the step does not fit the row. For add on a row with a stop the sides are true and
-    // false, an error; for add on an empty row both are true and the step goes on. Replace works
-    // the other way round.
-    if ((what == "add") != (remove == nullptr)) {
-        error = "row " + a[1] +
-                (what == "add" ? " holds a stop already (setup replace changes it)"
-                               : " holds no stop to replace (setup add fills it)");
-        return {};
-    }
-    tap(window, centreOf(*cell));
-    // The search screen needs this time to open before pickPlace looks for its field; the second
-    // advance below gives the choice time to take effect before the editor is described.
-    advance(mscSettleSeconds);
-    if (const std::string wrong = pickPlace(window, a[2]); !wrong.empty()) {
-        error = wrong;
-        return {};
-    }
+    }
+    // Every step that was done ends here: its last tap gets time to take effect before the editor is described.
     advance(mscSettleSeconds);
     return describeEditor(window);
 }
